Pressing the configure button for the running parameters while a read of those parameters is still queued or awaiting its reply can lose the operator's changes. The values from the form are stored, the reply then overwrites them, and the write sends the terminal its own old settings back with no sign that anything went wrong. In that situation the button should refuse with a warning that a read is in progress, leave the stored values alone and queue no write. The existing "read first" warning and configuring when no such read is outstanding must behave as they do now.

Both directions of the running parameters go through one record. A read stores the decoded reply in `TerminalParams.RunParams` under `runParamsMutex` and then fills the form, while configuring stores the checked form in the same `RunParams` and then calls `link.LinkRequest(REQ_WRITE_RUN)`. That call only queues the write; the worker copies `RunParams` out later to build the data. Whatever stands in `RunParams` at that later moment is what the terminal receives, which is not necessarily what the operator confirmed.

The mutex does not help here. It keeps the record from being half old and half new, but it says nothing about which of the two complete records should win. `OnConfigureRunParams` asks only whether a read has ever succeeded, through `runParamsRead`. It does not ask whether another read is under way. The link's command table takes a read of the running parameters before a write of them, and no new request goes out while a reply is awaited, so a read that is outstanding when the button is pressed normally completes before the write is built.

Suppose the terminal holds a login interval of 30, a second read is queued, and the operator has typed 60. Today the button stores 60 and queues the write. The read reply then puts 30 back into `RunParams` and into the form, and the write carries the bytes 1E 00 instead of 3C 00. With the new check, `link.Requests()` contains `REQ_READ_RUN`, which is 0x02, so the operator gets a warning and neither `RunParams` nor the request bits change. If the read has already been sent, the bit is clear but `link.Awaited()` is `PEND_READ_RUN`, and the outcome is the same. With no read outstanding, 60 is stored and queued as before.

I prefer refusing to withdrawing the read. `CancelRequest` works only while the bit is still waiting, and `EndWait` cannot stop a reply that the worker is already decoding, so the overwrite would remain possible. Withdrawing would also discard something the operator asked for. Refusing fits the function as it stands, since it already answers a press that comes too early with a warning box and an early return. A separate record for the pending write would be another way, but it would need a new member in `TerminalParams`, which is a larger change than this fault calls for.

The order of the two questions matters, because the worker can move a read from queued to awaited while the window thread is asking. If I asked for the awaited code first and the request bits second, the read could slip between the two answers and be missed. Asking for the bits first closes that path, provided the worker sets the pending code no later than it clears the bit; that detail of the link still has to be checked. The pending codes are also plain numbers, not bits: `PEND_WRITE_RUN` is 3, so masking with `PEND_READ_RUN` would match a write as well. Equality is the right comparison.

The link reports a reply to its observer before it ends the wait, so a read counts as awaited until both `RunParams` and the form have been filled. That also covers a press that lands between those two steps. The new check comes after the `runParamsRead` test, so an operator who has never completed a read still gets the existing message, even while the first read is running.

A read requested after the write has been queued is a different sequence. `OnConfigureRunParams` has returned by then, so that case belongs to the code that queues the read and should be looked at there.

A test should set `REQ_READ_RUN` on a link without a worker, press configure with a valid form, and expect one warning, an unchanged `RunParams` and no `REQ_WRITE_RUN`. It should repeat this after `BuildRequest` has taken the read, so that the reply is awaited. A third case, with a connect reply awaited, should still store the form and queue the write.

@@ -3,8 +3,10 @@
  * the dialog's controls. A read goes payload, then record, then TerminalParams.RunParams under
  * runParamsMutex, then the form. Configuring goes form, then a fully checked record, then
  * RunParams, then REQ_WRITE_RUN. The worker later copies RunParams out under the mutex to build
- * the 56-byte write field. The run_fields tables drive every per-field loop, so one table order
- * serves decoding, encoding and display.
+ * the 56-byte write field. Both directions share RunParams, so configuring is refused while a
+ * read is outstanding: its reply would replace the values before the write is built from them.
+ * The run_fields tables drive every per-field loop, so one table order serves decoding, encoding
+ * and display.
  */
 #include "params/run_params.h"
 
@@ -41,6 +43,9 @@
 
 const char* const kWarnCaption = "参数错误";
 const char* const kAddressCaption = "终端地址错误";
+const char* const kHintCaption = "提示";
+
+const char* const kReadOutstanding = "正在读取运行参数，请等待读取结束后再配置";
 
 using run_fields::CheckField;
 using run_fields::IntervalField;
@@ -199,6 +204,18 @@
     dlg.MessageBox(problem, kWarnCaption, win::Icon::Warning);
 }
 
+// Whether a read of the running parameters is queued or its reply is still awaited. The link ends
+// the wait only after the reply has been handled, so a reply being decoded counts as awaited.
+bool RunReadOutstanding(const Link& link) {
+    // The request bits are asked first: the worker moves a read from queued to awaited, so one
+    // that leaves the queue between the two questions is still found by the second.
+    if ((link.Requests() & REQ_READ_RUN) != 0) {
+        return true;
+    }
+    // Pending codes are numbers, not bits, so they are compared whole.
+    return link.Awaited() == PEND_READ_RUN;
+}
+
 // writeBack is false only for the record interval, whose edit keeps its text as typed.
 bool ReadInterval(win::Window& dlg, const IntervalField& f, bool writeBack, RunParamsRecord& form) {
     std::string text = TrimmedText(dlg, f.id);
@@ -305,7 +322,13 @@
     // Writing before any read would send the zero-initialised RunParams, so the button refuses
     // until a read has succeeded.
     if (!runParamsRead) {
-        dlg.MessageBox("请先\"读取运行参数\"然后修改参数后再配置", "提示", win::Icon::Warning);
+        dlg.MessageBox("请先\"读取运行参数\"然后修改参数后再配置", kHintCaption, win::Icon::Warning);
+        return;
+    }
+    // The reply to an outstanding read is stored in RunParams too. It would arrive before the
+    // worker builds the write, which would then send the terminal its own old values.
+    if (RunReadOutstanding(link)) {
+        dlg.MessageBox(kReadOutstanding, kHintCaption, win::Icon::Warning);
         return;
     }
     // Everything is read and checked before RunParams changes, so a refused form sends nothing
